A picture window's style cannot fade its picture: it is drawn at full strength, and only "alpha" lets the window behind show. Add a style number "opacity", from 0 (invisible) to 1 (the default), limited to that range. A faded picture's window must not count as opaque, so that what lies behind it still gets drawn.

TImage already has an mOpacity member that starts at 1.0f, but its class offers no setter for it, and Init hands the texture to SetTexture without reading any opacity from the style. Draw probably passes mOpacity on as the mAlpha of its TDrawSpec already, which still has to be checked. If so, the missing parts are reading the value and getting the opaque flag right.

The flag matters as much as the value. SetTexture currently computes opaque as mTexture && !mSeeThrough, so a half-faded picture without "alpha" would still carry kWindowOpaque. Windows behind it could then be skipped when it fills its layer, and the picture would blend with whatever the frame held before. I could set mSeeThrough when the style asks for a fade, but that member stands for the style's "alpha", so I prefer to test mOpacity directly in SetTexture. A later SetTexture call on the same window then also works out the flag correctly. The value has to be stored before Init calls SetTexture, and the comment there should name mOpacity as a second input to the flag.

I clamp the number to 0..1 because values outside that range have no meaning as an opacity. With opacity 0.5 and a loaded picture without "alpha", the present lines ignore the key and set kWindowOpaque; the new lines store 0.5 and clear the flag. With opacity 3, the new lines store 1 and the window stays opaque. A style without the key gets the default 1.0, so its flag comes out as before. The comparison uses the stored float, so a value that rounds to 1.0f counts as fully opaque, which matches the alpha that would be drawn.

A test should pin down the flag for a missing key, for 0.5, and for values below 0 and above 1. It should also replace the texture of a faded window and check that kWindowOpaque stays off, and check that the sprite receives the clamped alpha. The opacity belongs to the picture alone, so child windows should not be expected to fade with it.

@@ -6,6 +6,8 @@
  * state and invalidate.
  */
 #include "core/window/image.h"
+
+#include <algorithm>
 
 #include "core/render/drawspec.h"
 #include "core/render/renderer.h"
@@ -39,8 +41,12 @@
     std::shared_ptr<TTexture> texture;
     if (!image.empty() && !mask.empty()) texture = TTexture::GetMerged(image, mask, textureFlags);
     else if (!image.empty()) texture = TTexture::Get(image, textureFlags);
-    // Comes after the keys above are read: SetTexture uses mRotate for the size and mSeeThrough
-    // for the opaque flag.
+    // Fades the picture only, not the windows inside this one: 0 is invisible, 1 is full strength.
+    // Values outside that range are cut to it.
+    double opacity = style.GetNumber("opacity", 1.0);
+    mOpacity = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+    // Comes after the keys above are read: SetTexture uses mRotate for the size, and mSeeThrough
+    // and mOpacity for the opaque flag.
     SetTexture(texture, scale);
     if (!image.empty() && !texture && mParent) {
         // A picture that failed to load (its loader said why): the window keeps the size
@@ -70,8 +76,10 @@
     mTexture = std::move(texture);
     mScale = scale;
     if (mTexture) SizeToTexture();
-    // Without a picture nothing hides what lies behind the window.
-    bool opaque = mTexture && !mSeeThrough;
+    // Without a picture nothing hides what lies behind the window, and a faded picture lets it
+    // show through.
+    bool faded = !(mOpacity >= 1.0f);
+    bool opaque = mTexture && !mSeeThrough && !faded;
     SetFlags(opaque ? (mFlags | kWindowOpaque) : (mFlags & ~kWindowOpaque));
     Invalidate();
 }
